The floor hazard tests for ice and hot coals contain checks that hold for the wrong reason. The "no ice, no slide" check runs on a player whose beatValue already refuses the slide. The flying check on hot coals follows a burn on the same beat, so the beat alone can refuse it. A regression in either rule could pass unnoticed. We want every hazard case to run on its own fresh player under a readable name, with each refusal shown to come from its own cause. Keep what the tests already establish about directions, beats and burns.

The ice test loops over five rows with one player, then makes a final check after the loop. Each iteration writes x, y, lastX, lastY, beatValue, flying, lastActionBeat and pendingMoveDirection, so the rows themselves are reasonably separate. The final check is not: it only moves x to 9 and lastX to 8, and inherits everything else from the last row.

That last row is "not acted this beat", whose beatValue is -1. By the test's own comment, a beatValue of -1 is enough to leave the direction and lastActionBeat alone. So when the player stands at 9, 5 and the test expects no slide because there is no ice, the slide is already refused on other grounds. If ApplyFloorHazards stopped looking at the tile type altogether, this check would still find pendingMoveDirection at -1.

The hot coal test has the same kind of flaw. It burns the player once at the fixed beat 4, clears the recorded hits, sets flying and calls ApplyFloorHazards again on the same beat. According to the comment, hotCoalBeat holds the beat of the last burn, and a second burn on that beat is refused. After the first burn the field therefore presumably holds 4, so the flying call is refused whether or not flying matters.

The coal test also gathers three refusals under one EXPECT_TRUE on an empty hit list. When it fails, the message names flying and an earlier burn together, and the reader has to work out which of the three calls recorded the hit. The case with a pending enemy move has a further gap. It shows that hotCoalBeat 3 refuses at beat 4 while a move is pending, but a rule that refused whenever any move was pending would satisfy it as well.

The common cause is shared state. A hazard can refuse for several reasons, and once one of them applies, the outcome says nothing about the rest. I want each case to start from a fresh player, and each case where nothing happens to differ in a single input from a case where the hazard acts. Then the differing input is the only explanation for the refusal.

The smallest repair would be to set beatValue to 0 before the last ice check and hotCoalBeat to -1 before the flying call. That mends the two masked checks, but it leaves the pattern that produced them: the next person who appends a case must again know what every earlier line left behind. Splitting into many hand-written TEST_F bodies would isolate the cases, but it would repeat the same setup many times and hide how the cases relate.

GoogleTest's value-parameterized tests fit better. The table stays readable as a table, and each row gets its own SetUp and TearDown. I give each row a name made only of letters, because GoogleTest accepts only letters, digits and underscores in parameter names. A small functor, CaseName, returns that name for both tables, so a failing row is identified by its test name and can be run alone with a filter.

Both suites share a fixture, FloorHazardTest, derived from ItemPickupsTest so that the recording player remains available. Its standOn helper places a tile of a given type and puts the player on it, and kTileNone means that the cell gets no tile. Its placeRock helper keeps the rock in a member, and TearDown kills it before handing over to the parent. The tile map and the beat clock are probably cleared by the parent's TearDown; that is worth confirming, since the rows rely on starting clean.

For ice, take the case without a tile. Under the present lines the player goes from 8, 5 to 9, 5 with beatValue -1, and the direction stays -1 for the wrong reason. In the new table the row NoTile uses 4, 5 to 5, 5 with beatValue 0 and no rock. Those are exactly the values of MovedRight, which yields direction 0. Only the floor differs, so -1 can only come from the missing ice. PlainFloor does the same with an ordinary tile instead of an empty cell.

The rock also gets a control. It always lies at 6, 5, which is the next tile for a step to the right but not for a step from 6, 6 to 5, 5. RockAhead expects -1, while RockAside expects direction 6 despite the rock. This distinguishes a check of the tile in the slide's path from a check that any solid entity nearby would trigger.

For coals, take flying. Today the call happens at beat 4 just after a burn at beat 4. In the table, Flying has hotCoalBeat -1 and no pending move, the same as NeverBurnt, which must record the hit "hotCoal" with strength 2. Now flying is the only thing that can keep the hit list empty.

The beat rule gets three neighbouring rows. With hotCoalBeat 3 and no pending move, beat 4 is a new beat and the player burns. With hotCoalBeat 3 and one pending move, the beat counts as 3 and the burn is refused. With hotCoalBeat -1 and one pending move, the player burns, which rules out a blanket refusal during pending moves. Rows for plain floor and ice pin down that only the coal type burns. Ice rows likewise expect an empty hit list, in line with the header's description that ice slides and hot coals burn.

The existing expectations carry over with their values. Directions 0 and 6, the sentinel -5 for an untouched lastActionBeat, the comparison with Audio::GetClosestBeatNumEx(false) and the hit pair for a burn are all still checked. The test names IceSlidesOnWhileTheWayIsFree and HotCoalsBurnGroundedPlayers stay too, although the suite names in front of them change. Anyone who filters on the old suite name for these two has to adjust the filter.

I considered asserting hotCoalBeat after a burn, and calling ApplyFloorHazards twice in a row to show the refusal directly. The recording player answers false from Hit, and whether the library stamps the beat regardless of that answer would have to be checked first. The rows set hotCoalBeat themselves, so they test the refusal rule without depending on that. The comments above both tables need small extensions, since they now also describe the floor without ice, the fixed place of the rock and the burn without a pending move.

@@ -1,5 +1,6 @@
 // Taking items into a player's inventory: pickups with their entity, lobby unlocks, coins and
-// diamonds, the hits that items deal, the effects' hooks and the floor hazards.
+// diamonds, the hits that items deal, the effects' hooks and the floor hazards. The floor hazards
+// run from tables, one test per case.
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,46 @@
     static int32_t runCount(std::u16string_view name) { return runState().itemRunCounts[String(name)]; }
 
     Ref<HitRecordingPlayer> player;
+};
+
+// A floor hazard leaves the player alone for several reasons, and once one of them applies, the
+// outcome says nothing about the others. So each case of the hazard tables is a test of its own
+// with a fresh player, and each case where nothing happens differs in one input from a case where
+// the hazard acts.
+class FloorHazardTest : public ItemPickupsTest {
+protected:
+    void TearDown() override {
+        if (rock) rock->Die();
+        ItemPickupsTest::TearDown();
+    }
+    // Puts the player on (px, py) over a tile of the type; kTileNone leaves the cell without one.
+    void standOn(TileType type, int32_t px, int32_t py) {
+        if (type != kTileNone) {
+            const auto tile = ossar::New<Tile>();
+            tile->type = type;
+            levelState().tileMap.Set(px, py, tile);
+        }
+        player->x = px;
+        player->y = py;
+    }
+    // A plain entity that blocks the way until the end of the test.
+    void placeRock(int32_t px, int32_t py) {
+        rock = ossar::New<Entity>();
+        rock->New();
+        rock->collides = true;
+        rock->x = px;
+        rock->y = py;
+    }
+
+    Ref<Entity> rock;
+};
+
+// Names each test of a table after its case. GoogleTest takes only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // The entity's own quantity is added, not the one in the item data: a quantity set to 5 gives 5,
@@ -267,80 +308,87 @@
 
 // The slide repeats the last step, from lastX, lastY to the ice at 5, 5: coming from 4, 5 gives
 // direction 0, from 6, 6 gives 6. It also stamps lastActionBeat. Flying, a rock on the next tile
-// or a beatValue of -1 leaves both fields alone.
-TEST_F(ItemPickupsTest, IceSlidesOnWhileTheWayIsFree) {
-    const auto ice = ossar::New<Tile>();
-    ice->type = kTileIce;
-    levelState().tileMap.Set(5, 5, ice);
-    struct Case {
-        const char* what;
-        int32_t lastX, lastY;
-        int32_t beatValue;
-        bool flying;
-        bool blocked;
-        int32_t direction;
-    };
-    const Case cases[] = {
-        {"moved right", 4, 5, 0, false, false, 0},
-        {"moved up-left", 6, 6, 0, false, false, 6},
-        {"flying", 4, 5, 0, true, false, -1},
-        {"blocked", 4, 5, 0, false, true, -1},
-        {"not acted this beat", 4, 5, -1, false, false, -1},
-    };
-    for (const Case& c : cases) {
-        player->x = 5;
-        player->y = 5;
-        player->lastX = c.lastX;
-        player->lastY = c.lastY;
-        player->beatValue = c.beatValue;
-        player->flying = c.flying;
-        player->lastActionBeat = -5;
-        player->pendingMoveDirection = -1;
-        Ref<Entity> rock;
-        if (c.blocked) {
-            rock = ossar::New<Entity>();
-            rock->New();
-            rock->collides = true;
-            rock->x = 6;
-            rock->y = 5;
-        }
-        player->ApplyFloorHazards();
-        EXPECT_EQ(player->pendingMoveDirection, c.direction) << c.what;
-        EXPECT_EQ(player->lastActionBeat, c.direction == -1 ? -5 : Audio::GetClosestBeatNumEx(false))
-            << c.what;
-        // Cleared away so that the last row has a free way again and its beatValue alone stops the
-        // slide.
-        if (rock) rock->Die();
-    }
-    player->x = 9;
-    player->lastX = 8;
+// or a beatValue of -1 leaves both fields alone, and so does a cell that is not ice. The rock
+// always lies at 6, 5: the next tile for a step to the right, but not for one up and left.
+struct IceCase {
+    const char* name;
+    TileType floor;
+    int32_t lastX, lastY;
+    int32_t beatValue;
+    bool flying;
+    bool rock;
+    int32_t direction;
+};
+constexpr IceCase kIceCases[] = {
+    {"MovedRight", kTileIce, 4, 5, 0, false, false, 0},
+    {"MovedUpLeft", kTileIce, 6, 6, 0, false, false, 6},
+    {"Flying", kTileIce, 4, 5, 0, true, false, -1},
+    {"RockAhead", kTileIce, 4, 5, 0, false, true, -1},
+    {"RockAside", kTileIce, 6, 6, 0, false, true, 6},
+    {"NotActedThisBeat", kTileIce, 4, 5, -1, false, false, -1},
+    {"PlainFloor", kTileFloor, 4, 5, 0, false, false, -1},
+    {"NoTile", kTileNone, 4, 5, 0, false, false, -1},
+};
+
+class IceSlideTest : public FloorHazardTest, public ::testing::WithParamInterface<IceCase> {};
+
+TEST_P(IceSlideTest, IceSlidesOnWhileTheWayIsFree) {
+    const IceCase& c = GetParam();
+    standOn(c.floor, 5, 5);
+    player->lastX = c.lastX;
+    player->lastY = c.lastY;
+    player->beatValue = c.beatValue;
+    player->flying = c.flying;
+    player->lastActionBeat = -5;
+    player->pendingMoveDirection = -1;
+    if (c.rock) placeRock(6, 5);
     player->ApplyFloorHazards();
-    EXPECT_EQ(player->pendingMoveDirection, -1) << "no ice, no slide";
-}
+    EXPECT_EQ(player->pendingMoveDirection, c.direction);
+    EXPECT_EQ(player->lastActionBeat, c.direction == -1 ? -5 : Audio::GetClosestBeatNumEx(false));
+    EXPECT_TRUE(player->hits.empty()) << "a slide does not hurt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Floor, IceSlideTest, ::testing::ValuesIn(kIceCases), CaseName());
 
 // hotCoalBeat holds the beat of the last burn, and a second burn on that beat is refused. With one
 // enemy move pending the beat counts one lower, so at the fixed beat 4 a hotCoalBeat of 3 refuses
-// it as well.
-TEST_F(ItemPickupsTest, HotCoalsBurnGroundedPlayers) {
-    const auto coals = ossar::New<Tile>();
-    coals->type = kTileHotCoal;
-    levelState().tileMap.Set(2, 2, coals);
-    player->x = 2;
-    player->y = 2;
+// it as well. Without the pending move the same 3 is an earlier beat, and a pending move alone
+// refuses nothing, so the player burns in both of those cases.
+struct CoalCase {
+    const char* name;
+    TileType floor;
+    bool flying;
+    int32_t hotCoalBeat;
+    int32_t pendingEnemyMoves;
+    bool burns;
+};
+constexpr CoalCase kCoalCases[] = {
+    {"NeverBurnt", kTileHotCoal, false, -1, 0, true},
+    {"Flying", kTileHotCoal, true, -1, 0, false},
+    {"BurntThisBeat", kTileHotCoal, false, 4, 0, false},
+    {"BurntTheBeatBefore", kTileHotCoal, false, 3, 0, true},
+    {"BurntOnTheLoweredBeat", kTileHotCoal, false, 3, 1, false},
+    {"NeverBurntWithAMovePending", kTileHotCoal, false, -1, 1, true},
+    {"PlainFloor", kTileFloor, false, -1, 0, false},
+    {"Ice", kTileIce, false, -1, 0, false},
+};
+
+class HotCoalTest : public FloorHazardTest, public ::testing::WithParamInterface<CoalCase> {};
+
+TEST_P(HotCoalTest, HotCoalsBurnGroundedPlayers) {
+    const CoalCase& c = GetParam();
+    standOn(c.floor, 2, 2);
+    player->flying = c.flying;
+    player->hotCoalBeat = c.hotCoalBeat;
+    beatClock().pendingEnemyMoves = c.pendingEnemyMoves;
     Audio::SetFixedBeat(4);
     player->ApplyFloorHazards();
-    EXPECT_EQ(player->hits, (std::vector<std::pair<std::string, int32_t>>{{"hotCoal", 2}}));
-    player->hits.clear();
-    player->flying = true;
-    player->ApplyFloorHazards();
-    player->flying = false;
-    player->hotCoalBeat = 4;
-    player->ApplyFloorHazards();
-    beatClock().pendingEnemyMoves = 1;
-    player->hotCoalBeat = 3;
-    player->ApplyFloorHazards();
-    EXPECT_TRUE(player->hits.empty()) << "flying, or burnt on this beat already";
-}
+    std::vector<std::pair<std::string, int32_t>> expected;
+    if (c.burns) expected.emplace_back("hotCoal", 2);
+    EXPECT_EQ(player->hits, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floor, HotCoalTest, ::testing::ValuesIn(kCoalCases), CaseName());
 
 // The fixture removes the installed queries, so the first question gets false although the ring is
 // held; building HostLevelGame installs them. The player is registered again afterwards, so the
